The folder endpoints disagree about names. Creating a folder refuses a name the account already uses, but renaming accepts it, so a customer can end up with two folders that look the same in the list. Renaming should answer "分组名已存在" in that case, while saving a folder under its current name still succeeds and different customers may still share a name. The rules on names, on deleting a folder and on which phones may be moved should also be separate from the route handlers, so that they cannot drift apart again. All other replies stay as they are.

The defect is an asymmetry between two handlers. The create handler trims the name, refuses an empty one with "分组名不能为空", and then walks `world.folders` to refuse a name that the same account already uses. The `client/group_put` handler trims the name and refuses an empty one, but then assigns `folder->name = name` straight away. The rule that names differ within one account is therefore enforced when a folder is created and can be broken by the next rename.

The comment in the create handler states the intent clearly: names need to differ only within one account, and two customers may use the same one. That describes the set of folders an account holds, not the act of creating one. I find nothing next to the rename that says duplicates are wanted there, so I treat the missing check as an omission rather than as deliberate behaviour.

Take an account with folder 1 named "a" and folder 2 named "b". A rename with `id` 2 and `name` " a " is trimmed to "a" today, passes the empty check, and folder 2 becomes "a" with a success reply. The customer now has two folders with the same name and only the ids tell them apart. After the change the same request gets "分组名已存在", and folder 2 is still "b", because the refusal returns before the assignment.

The cause is that each rule is written inside the lambda that first needed it. Copying the loop from create into rename would fix the symptom, but it would leave two copies of one rule, which is how the two handlers came to differ. I prefer one function, `refuseName`, that holds both the empty check and the collision check and is called from both handlers.

Its shape follows something the program already has: `DeviceAccess::refuseUnusable` returns a `std::optional<QJsonObject>` that holds the refusal to answer, or nothing when all is well. I use the same return type, so each handler needs only a short `if` that returns `*refusal`. The order of checks inside the function is the order create uses now, empty name first and collision second, so create gives the same reply for every input as before.

Rename needs one allowance that create does not. If someone submits the name a folder already has, a plain scan of the account's folders finds that very folder and reports a collision with itself. So `refuseName` takes an optional pointer to the folder being renamed and accepts the request when that folder already carries the name. With folder 1 named "a", a rename with `id` 1 and `name` "a" succeeds today and still succeeds afterwards.

I could skip the folder by id inside the loop instead, and for distinct names the result would be the same. The difference appears when two folders of one account already share a name, for instance because the world holds such a pair from the start. Skipping by id would then refuse to save either folder unchanged, since the other one matches. Comparing the current name first accepts a request that changes nothing, and that is the gentler answer.

The order of refusals in the rename handler matters as well. The check for a missing folder stays ahead of the name checks, so an unknown id still gets "分组不存在" even when the name is empty or taken. This is also what makes it safe to pass `folder` on to `refuseName`: the pointer is known to be non-null there, and nothing adds or deletes a folder between the lookup and the assignment.

The comparison itself stays an exact `QString` equality on the trimmed text. "A" and "a" therefore remain two different names, for create and rename alike. Folding case would change what create accepts today, which nobody is asking for. Trimming stays in both handlers, and `refuseName` documents that it expects a trimmed name.

The delete handler has a rule of its own that deserves a name. It sets `groupId` to 0 on the account's phones in that folder and then takes the folder out of `world.folders`. The two steps belong together, because `nextFolderId()` may hand the id out again and phones still carrying it would turn up in the new folder. I move both into `removeFolder`, so that any later caller gets them as one operation. The handler keeps its ownership check in front, and `removeFolder` says that it relies on it.

The third rule is that only phones the account owns may be filed, so a phone merely granted to it is refused. I move that check into `refuseUnowned`, again with an optional refusal. I do not reuse `DeviceAccess::refuseUnusable`, although it looks similar, because it lets a customer act on granted phones too, and that would widen what may be moved. The text still comes from `DeviceAccess::unknownDeviceText()`.

The assignment loop stays in the handler, after the check. With "11,12" where 12 belongs to someone else, `refuseUnowned` refuses the request at 12, and 11 keeps its folder, exactly as it does now. The comment that explains this speaks of "the loop above", which would no longer be true, so it has to name the function instead. The same check is what guarantees that `world.device(id)` is not null in the assignment.

The rest is small. `std::optional` gets its own standard include rather than relying on another header to bring it in. The opening comment speaks of moving one phone, while the handler works through a list of ids, so I correct it while describing where the rules now live. The helpers sit in the anonymous namespace beside `nextFolderId`, so no other part of the program can come to depend on them.

Tests should pin the rename cases first: renaming to another folder's name is refused and leaves the old name in the list, the same name with blanks around it is refused too, saving the current name succeeds, and a name used only by another customer is accepted. An unknown id with a taken name should still answer "分组不存在". For the code that only moves, I would check that deleting a folder unfiles its phones and that a mixed list such as "11,12" moves nothing. I still have to check whether an existing test renames a folder to a taken name, though that seems unlikely.

@@ -1,10 +1,13 @@
-// Customer folders: list, create, rename, delete, and moving one phone into a folder.
+// Customer folders: list, create, rename, delete, and moving phones into a folder. The rules on names,
+// deletion and movable phones are functions of their own; the routes read the form and answer.
 #include "backend/Backend.h"
 #include "backend/DeviceAccess.h"
 #include "core/SimContext.h"
 #include "core/SimModule.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 using Backend::fail;
@@ -20,6 +23,25 @@
     return nullptr;
 }
 
+// The naming rule for new and renamed folders alike: the refusal to answer, or nothing when the
+// account may use `name`, which comes trimmed. `renamed` is the folder about to get the name,
+// nullptr for a new one.
+std::optional<QJsonObject> refuseName(const World &world, const Account &a, const QString &name,
+                                      const CustomerFolder *renamed = nullptr)
+{
+    if (name.isEmpty())
+        return fail(QStringLiteral("分组名不能为空"));
+    // Saving a folder under the name it already has is no collision.
+    if (renamed && renamed->name == name)
+        return std::nullopt;
+    for (const CustomerFolder &f : world.folders) {
+        // Names need to differ only within one account; two customers may use the same one.
+        if (f.owner == a.username && f.name == name)
+            return fail(QStringLiteral("分组名已存在"));
+    }
+    return std::nullopt;
+}
+
 // Takes the highest id of all customers plus one, so ids are unique across accounts and start at
 // 1, leaving 0 to mean unfiled. Ids can return: with 1, 2 and 5 the next is 6, but once 5 is
 // deleted it is 3.
@@ -29,6 +51,31 @@
     for (const CustomerFolder &f : world.folders)
         id = qMax(id, f.id);
     return id + 1;
+}
+
+// Deletes a folder that ownFolder() has confirmed for the account; its phones fall back to unfiled.
+void removeFolder(World &world, const Account &a, qint64 id)
+{
+    for (Device &d : world.devices) {
+        // This has to happen along with the removal: nextFolderId() may give the id out again, and
+        // phones still carrying it would turn up in the new folder.
+        if (d.owner == a.username && d.groupId == id)
+            d.groupId = 0;
+    }
+    // Matching the id alone is enough, since ids are not shared between accounts.
+    world.folders.removeIf([id](const CustomerFolder &f) { return f.id == id; });
+}
+
+// Only phones the account owns are filed; a granted phone is not the grantee's to file. Answers the
+// refusal, or nothing when every id names such a phone.
+std::optional<QJsonObject> refuseUnowned(World &world, const Account &a, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        const Device *d = world.device(id);
+        if (!d || d->owner != a.username)
+            return fail(DeviceAccess::unknownDeviceText());
+    }
+    return std::nullopt;
 }
 
 class FoldersModule : public SimModule
@@ -54,14 +101,8 @@
                          // Trimmed before the checks, so a name of blanks counts as empty and " a
                          // " collides with "a".
                          const QString name = req.field(QStringLiteral("name")).trimmed();
-                         if (name.isEmpty())
-                             return fail(QStringLiteral("分组名不能为空"));
-                         for (const CustomerFolder &f : world.folders) {
-                             // Names need to differ only within one account; two customers may use
-                             // the same one.
-                             if (f.owner == a.username && f.name == name)
-                                 return fail(QStringLiteral("分组名已存在"));
-                         }
+                         if (const auto refusal = refuseName(world, a, name))
+                             return *refusal;
                          const qint64 id = nextFolderId(world);
                          world.folders.append(CustomerFolder{id, a.username, name});
                          return Backend::ok(QJsonObject{{QStringLiteral("id"), id}});
@@ -73,8 +114,8 @@
                          if (!folder)
                              return fail(QStringLiteral("分组不存在"));
                          const QString name = req.field(QStringLiteral("name")).trimmed();
-                         if (name.isEmpty())
-                             return fail(QStringLiteral("分组名不能为空"));
+                         if (const auto refusal = refuseName(world, a, name, folder))
+                             return *refusal;
                          // Phones refer to their folder by id, so they stay filed and show the new
                          // name in the next list.
                          folder->name = name;
@@ -84,17 +125,7 @@
                          const qint64 id = req.field(QStringLiteral("id")).toLongLong();
                          if (!ownFolder(world, a, id))
                              return fail(QStringLiteral("分组不存在"));
-                         // Its phones fall back to the unfiled folder.
-                         for (Device &d : world.devices) {
-                             // This has to happen along with the removal: nextFolderId() may give
-                             // the id out again, and phones still carrying it would turn up in the
-                             // new folder.
-                             if (d.owner == a.username && d.groupId == id)
-                                 d.groupId = 0;
-                         }
-                         // Matching the id alone is enough, since ownFolder() has confirmed the
-                         // owner and ids are not shared between accounts.
-                         world.folders.removeIf([&](const CustomerFolder &f) { return f.id == id; });
+                         removeFolder(world, a, id);
                          return Backend::ok();
                      }));
         // The list's path with POST moves phones between folders.
@@ -119,16 +150,12 @@
                          const QList<qint64> ids = DeviceAccess::parseIds(list);
                          if (ids.isEmpty())
                              return fail(QStringLiteral("缺少设备"));
-                         // Only phones the account owns are filed; a granted phone is not the grantee's to file.
-                         for (const qint64 id : ids) {
-                             const Device *d = world.device(id);
-                             if (!d || d->owner != a.username)
-                                 return fail(DeviceAccess::unknownDeviceText());
-                         }
-                         // Phones are changed only after the loop above has accepted every id, so
+                         if (const auto refusal = refuseUnowned(world, a, ids))
+                             return *refusal;
+                         // Phones are changed only after refuseUnowned() has accepted every id, so
                          // a request either moves all of them or none. With "11,12" and 12 owned
-                         // by someone else, 11 stays where it was. That loop also rules out a null
-                         // device here.
+                         // by someone else, 11 stays where it was. That check also rules out a
+                         // null device here.
                          for (const qint64 id : ids)
                              world.device(id)->groupId = groupId;
                          return Backend::ok();
